The stack walker test picks the helper to walk by guesswork. It takes the last process in a system snapshot whose parent is the test program, so another child process can be walked instead, and a failed snapshot looks like a missing helper. The helper also reports ready after a fixed 200 ms, whether or not its worker thread has been named and is waiting. Started without an argument it reads past its argument list. The test should walk exactly the helper it started, once the worker really waits, and a helper lacking what it needs to identify itself should end with a distinct exit code, covered by a test.

The test has to know two things before it calls GetProcessCallstacks: which process is the helper, and that the helper's worker has got as far as it should. At present it infers both. The process id comes from a Toolhelp snapshot filtered by th32ParentProcessID, and the readiness comes from Sleep(200) in the helper followed by ready.Set(). Both work on a quiet machine, but neither holds by construction.

The snapshot loop assigns childId on every match, so the last match wins. The comment justifies this by saying that the helper is the last process started from this one, yet the order of entries in a snapshot is not documented to be start order. Suppose the test program has id 100, the helper has id 208, and another child with id 216 is listed after it. The present loop ends with childId equal to 216, ASSERT_NE(childId, 0u) passes, and the test walks the wrong process. A parent id is also only a recorded number, so a process whose real parent ended long ago can match once that id is reused.

The failure path is unclear too. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE when it fails, and nothing compares the result with that value. Process32FirstW then fails, childId stays 0, and the assertion reads as if the helper did not exist although ready.Wait(20000) has just succeeded. I could add that comparison and also filter by executable name, but every helper copy of this program has the same executable name, so the choice would still be a guess.

The helper itself knows the id for certain, so I let it report the id. TChildProcess keeps its process handle private and offers no accessor for the id, and its header stays as it is. A small block of named shared memory fits what the test already does with a named event: the test creates it, passes its name as a second argument, and the helper writes GetCurrentProcessId() into it before setting the event. A temporary file would also work, but it would have to be deleted on every failing path, whereas the mapping goes away with its handles.

With ids 100, 208 and 216 as before, the helper stores 208 and the test reads 208, whatever other children exist. A new pagefile-backed mapping is filled with zeros, so ASSERT_NE(childId, 0u) keeps its meaning: it fails if the helper signals without having written its id. The write happens before ready.Set() and the read after ready.Wait() returns, so the event orders the two and the shared value needs no further synchronisation. With the loop gone, the test has no use for tlhelp32.h.

The fixed delay has a simple remedy, because WaitInOwnCode already calls SetEvent on the handle it receives. Today that handle comes from a CreateEventW call written inside the argument, so no other thread can ever wait on it. If the worker takes 300 ms to be scheduled, the helper still announces itself after about 200 ms, and the walk may find a thread that has no description and no frame in this program's code. I create the event in the helper's main thread, pass it to the worker, and wait on it before publishing the id.

When that wait returns, SetThreadName has run and the worker is inside WaitInOwnCode, either still returning from SetEvent or already in its sleeping loop. Both states give the stack the test is interested in. I leave the wait unbounded in the helper, because the test bounds it from outside: ready.Wait(20000) gives up, and the TChildProcess destructor kills a helper that is still running. On a fast machine the helper also becomes ready sooner than 200 ms.

The remaining weakness is the argument list. (*args)[0] is evaluated without looking at the size, which is undefined behaviour on an empty vector, and the second name would add another such index. So the helper checks for two arguments first and then checks that the shared memory could be opened. If either check fails, it calls ExitProcess with HelperRefused, which is 2. Continuing would be worse, since the helper would either write through a null pointer or wait in worker.join() with nobody able to identify it.

The refusal needs its own test, because the main test never takes that path. The first case starts the helper with the event's name only. Under the present lines that is a complete argument list, so the helper waits until it is killed and child.Wait would return -1; under the new lines it returns 2. The second case passes a second name that nobody has created, so OpenFileMappingW returns null and the exit code is again 2. The test finally checks that the ready event was never set, because a refusing helper must not look ready. I avoid starting a helper with no arguments at all, since how ChildArguments treats a bare role would still have to be checked.

The shared memory object deserves a little care. It owns a mapping handle and a view, so it releases both in its destructor and cannot be copied, in the same manner as TNamedEvent. It has to keep the handle open for as long as it lives, because the name disappears once the last handle is closed. In the main test it is declared before the child, so the helper is killed before the memory is released. The events and the mapping share one namespace, so I give UniqueObjectName a different text for each.

@@ -11,8 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <tlhelp32.h>
-
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +22,34 @@
     return true;
 }();
 
+constexpr int HelperRefused = 2; // the exit code of a helper that cannot tell its process id
+
+// The helper's process id in memory with a name: created by the test, holding 0, and opened by
+// the helper, which writes its own id there.
+class TSharedProcessId {
+public:
+    TSharedProcessId(const std::wstring& name, bool create)
+        : FMapping(create ? CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                               sizeof(DWORD), name.c_str())
+                          : OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str())),
+          FId(static_cast<DWORD*>(
+              MapViewOfFile(FMapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(DWORD)))) {}
+    ~TSharedProcessId() {
+        if (FId != nullptr)
+            UnmapViewOfFile(FId);
+        if (FMapping != nullptr)
+            CloseHandle(FMapping);
+    }
+    TSharedProcessId(const TSharedProcessId&) = delete;
+    TSharedProcessId& operator=(const TSharedProcessId&) = delete;
+    // Null when the memory is missing.
+    DWORD* Id() const { return FId; }
+
+private:
+    HANDLE FMapping;
+    DWORD* FId;
+};
+
 // The helper to be walked: a named worker waits in this program's code until it is killed.
 [[gnu::noinline]] void WaitInOwnCode(HANDLE ready) {
     SetEvent(ready);
@@ -32,12 +59,20 @@
 
 const bool WalkedChild = [] {
     if (auto args = ChildArguments(L"walked")) {
+        // Its arguments: the names of the ready event and of the memory for its process id.
+        if (args->size() < 2)
+            ExitProcess(HelperRefused);
+        TSharedProcessId id((*args)[1], false);
+        if (id.Id() == nullptr)
+            ExitProcess(HelperRefused);
         TNamedEvent ready((*args)[0], false);
+        const HANDLE waiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         std::thread worker([&] {
             SetThreadName(GetCurrentThread(), "walked worker");
-            WaitInOwnCode(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            WaitInOwnCode(waiting);
         });
-        Sleep(200);
+        WaitForSingleObject(waiting, INFINITE);
+        *id.Id() = GetCurrentProcessId();
         ready.Set();
         worker.join();
     }
@@ -47,19 +82,13 @@
 TEST(StackWalker, WalksAnotherCopyOfTheProgramThreadByThread) {
     const std::wstring readyName = UniqueObjectName(L"walked");
     TNamedEvent ready(readyName, true);
-    TChildProcess child(L"walked", {readyName});
+    const std::wstring idName = UniqueObjectName(L"walked-id");
+    TSharedProcessId id(idName, true);
+    ASSERT_NE(id.Id(), nullptr);
+    TChildProcess child(L"walked", {readyName, idName});
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(ready.Wait(20000));
-    DWORD childId = 0;
-    // The helper is the last process started from this one.
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry))
-        if (entry.th32ParentProcessID == GetCurrentProcessId())
-            childId = entry.th32ProcessID;
-    CloseHandle(snapshot);
+    const DWORD childId = *id.Id();
     ASSERT_NE(childId, 0u);
 
     const std::string own = GetProcessCallstacks(childId, false);
@@ -70,6 +99,19 @@
     const std::string all = GetProcessCallstacks(childId, true);
     EXPECT_NE(all.find(std::string(56, '=')), std::string::npos);
     EXPECT_EQ(GetProcessCallstacks(0, true), "");
+}
+
+TEST(StackWalker, AHelperThatCannotTellItsIdEndsInsteadOfWaiting) {
+    const std::wstring readyName = UniqueObjectName(L"refused");
+    TNamedEvent ready(readyName, true);
+    TChildProcess noIdName(L"walked", {readyName});
+    ASSERT_TRUE(noIdName.Started());
+    EXPECT_EQ(noIdName.Wait(20000), HelperRefused);
+    // A name that nobody created is as good as none.
+    TChildProcess unknownId(L"walked", {readyName, UniqueObjectName(L"refused-id")});
+    ASSERT_TRUE(unknownId.Started());
+    EXPECT_EQ(unknownId.Wait(20000), HelperRefused);
+    EXPECT_FALSE(ready.Wait(0));
 }
 
 TEST(StackWalker, AWalkerCopyWritesTheStacksOfThisProcess) {
